The report preview moves only one page at a time through its next and previous commands, so reaching either end of a long report means entering a page number. Add menu commands that go straight to the first and last page, on Ctrl+Home and Ctrl+End, available only when there is somewhere to go.

The report menu is built from the names NEXT, PREVIOUS, JUMP and CHANGEDISPLAY. NEXT calls goToPage() with the current page plus one, and PREVIOUS calls it with the current page minus one. JUMP opens a question through askJump(). Someone on page 500 of 1000 who wants the end therefore gets 501 from NEXT, or has to enter 1000 by hand. The ends of a report are where totals and headings usually sit, so they deserve direct commands.

I will add two commands, FIRST and LAST, next to the existing paging commands. Both go through goToPage(), as NEXT and PREVIOUS do, so the page field, the view and the command states should follow in the same way. LAST has to read m_model.pageCount() when it is triggered, not when the command is created, so it always uses the model's present count. Plain Home and End would be shorter keys, but they are the usual keys for moving within a line in an entry field, and this window has number fields. With Ctrl they carry the common meaning of the start and end of a document.

The enabled states need no new condition in the model. canPrevious() is true when there is more than one page and the current page is above 1, which is also when going to the first page changes something. canNext() is the same test at the other end. From page 500 of 1000 both new commands are enabled: FIRST gives page 1 and LAST gives page 1000. On page 1 FIRST is disabled and LAST is not, and a report of one page disables both. When the whole-page grid is on, goToPage(1000) already shows the last group of sheets, such as 997-1000, so LAST ends there too.

A test should trigger LAST from page 1 of a long report and check the sheet status, LAST disabled and FIRST enabled, then trigger FIRST and check the reverse. It should also check that both are disabled for a single page. The labels use mnemonic letters that the neighbouring paging commands do not use.

@@ -120,7 +120,7 @@
         m_viewMenu->addAction(m_actions.value(QString::fromLatin1(n)));
 
     QMenu *report = menuBar->addMenu(u"О&тчёт"_s);
-    for (const char *n : {"NEXT", "PREVIOUS", "JUMP", "CHANGEDISPLAY"})
+    for (const char *n : {"NEXT", "PREVIOUS", "FIRST", "LAST", "JUMP", "CHANGEDISPLAY"})
         report->addAction(m_actions.value(QString::fromLatin1(n)));
     QMenu *zoomMenu = report->addMenu(u"&Масштаб"_s);
     m_zoomPopup = new QMenu(this);
@@ -373,6 +373,13 @@
             &QAction::triggered, this, [this]() { goToPage(m_model.currentPage() + 1); });
     connect(addCommand(u"PREVIOUS"_s, u"&Предыдущий лист(-ы)"_s, Qt::Key_PageUp, u"Просмотр предыдущих листов отчета"_s),
             &QAction::triggered, this, [this]() { goToPage(m_model.currentPage() - 1); });
+    // With Ctrl, because plain Home and End move the cursor in the number fields of the toolbar.
+    connect(addCommand(u"FIRST"_s, u"В &начало отчёта"_s, Qt::CTRL | Qt::Key_Home,
+                       u"Переход на первый лист отчёта"_s),
+            &QAction::triggered, this, [this]() { goToPage(1); });
+    connect(addCommand(u"LAST"_s, u"В &конец отчёта"_s, Qt::CTRL | Qt::Key_End,
+                       u"Переход на последний лист отчёта"_s),
+            &QAction::triggered, this, [this]() { goToPage(m_model.pageCount()); });
     connect(addCommand(u"JUMP"_s, u"&Перейти на страницу"_s, {}, u"Переход на указанную страницу отчёта"_s),
             &QAction::triggered, this, &ReportPreview::askJump);
     connect(addCommand(u"CHANGEDISPLAY"_s, u"&Изменить экран"_s, {}, u"Изменить количество отображаемых страниц"_s),
@@ -431,6 +438,9 @@
     m_zoomStatus->setText(m_model.zoomStatus());
     m_actions.value(u"PREVIOUS"_s)->setEnabled(m_model.canPrevious());
     m_actions.value(u"NEXT"_s)->setEnabled(m_model.canNext());
+    // The ends of the report can be reached exactly when a step towards them is possible.
+    m_actions.value(u"FIRST"_s)->setEnabled(m_model.canPrevious());
+    m_actions.value(u"LAST"_s)->setEnabled(m_model.canNext());
     m_actions.value(u"JUMP"_s)->setEnabled(m_model.canJump());
     m_actions.value(u"CHANGEDISPLAY"_s)->setEnabled(m_model.canChangeDisplay());
     m_pageField->setEnabled(m_model.pageFieldsEnabled());
